A WebDAV multistatus may answer for several resources at once: one response element that lists several hrefs and gives a single status for all of them. Today we report the first href only, and the others vanish without an error. A server that groups deletions this way leaves us unaware of most of them. When a response has a readable status and no propstat, please report every resource it lists, in document order, each with that status. Each one should count towards the limit on responses. Responses with a propstat should read as they do now.

ReadResponse asks Child for the href of a response element, and Child returns the first match among the direct children. The record therefore takes its href from that one element, and the status line of the response goes into the same record. Nothing looks at a second href, so it is neither reported nor rejected. The loop in ParseMultistatus then pushes exactly one DavResponse per response element.

RFC 4918 gives a response two forms. One has a single href followed by propstat blocks, and the other has one or more hrefs followed by one status. The present code handles the first form and the second form with one href. The second form with several hrefs is legal, and it is a natural way for a server to say that a group of resources is gone.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status "HTTP/1.1 404 Not Found". Under the present lines, out.responses gains one record, with href /cal/a.ics and status 404. Under the new lines it gains three records in that order, each with status 404 and has_props false. The calendar sync sends sync-collection and multiget reports, and deletions or missing resources in their answers are probably where the lost hrefs matter most.

I could put a list of further hrefs into DavResponse, but then each caller would have to learn about it, and the struct is declared in the header. One record per resource fits what callers already handle, because a deletion sent in a response of its own looks exactly the same. I could also make ReadResponse return a vector, but that would allocate one for every ordinary response and would make the limit harder to apply. So ReadResponse keeps reading the first resource, and a separate function, AddOtherResources, appends the rest.

Walking the remaining hrefs needs a search that starts at a sibling instead of at a parent. Child already contains that loop, so I move it into FirstFrom, which takes the node to start from. Child then calls FirstFrom with the parent's first child, or with null when the parent is null, so nested lookups keep working without a check. AddOtherResources starts at the sibling after the first href and continues from each match, which keeps document order and visits each sibling once in the href walk.

The further hrefs are reported under two conditions. The status must be nonzero, because a record with neither a status nor properties tells a caller nothing. The response must also have no propstat, because that form describes one resource, and copying its properties to a second href would be a guess. A response with two hrefs and a propstat therefore still gives one record for the first href, as it does today. The same holds for two hrefs without a readable status.

The limit needs care. At present it is compared once per response element, before that element is converted. If the further records skipped the comparison, one element with many hrefs could push the vector past max_responses, and later equality checks would never match again. I therefore move the comparison into CheckRoom and call it before every record. With a limit of 2, the three-href response above throws when it reaches /cal/c.ics, while today it passes with one record. That is intended, since the header describes the limit as a number of resources.

The message still says that the answer holds more than that many responses. For a grouped response this counts records and not elements, but I keep the wording because a test or a person may know it. The check also still comes before ReadResponse in the loop. A response that is both over the limit and without an href therefore fails with the limit message, as it does now.

A status of 507 sets truncated, and it needs no special treatment for several hrefs. The flag is set once from the first record's status, and each listed resource is kept with status 507, just as a single one is kept today. I copy the status into a local variable before the record is moved into the vector, because both the flag and AddOtherResources need it. An empty further href gives an empty string, which is what an empty first href gives too.

A test should parse the three-href 404 response and check the hrefs, their order and their statuses, with an ordinary propstat response after it to show that reading continues correctly. A second case should give the same grouped response a limit of 3, which passes, and a limit of 2, which throws SourceError. A third should pair two hrefs with a 200 propstat and expect one record with its properties. A grouped 507 should set truncated and keep its records.

@@ -2,9 +2,10 @@
  * Turns a WebDAV multistatus answer into plain records, and builds the XML request bodies that ask
  * for such answers. ParseMultistatus streams the document and expands one response element at a
  * time into a small tree; ReadResponse and ReadProps copy that tree into a DavResponse made of
- * strings and flags. An answer that cannot be read ends in a SourceError, and nothing read up to
- * then is returned. The body builders share no state with the parser: they concatenate fixed
- * markup with escaped tokens and hrefs.
+ * strings and flags. A response that gives one status for several resources becomes one
+ * DavResponse per resource (AddOtherResources). An answer that cannot be read ends in a
+ * SourceError, and nothing read up to then is returned. The body builders share no state with the
+ * parser: they concatenate fixed markup with escaped tokens and hrefs.
  */
 #include "sources/dav_xml.h"
 
@@ -34,12 +35,17 @@
          name == reinterpret_cast<const char*>(n->name);
 }
 
+// The first match among n itself and the siblings after it; null when there is none or n is null.
+const xmlNode* FirstFrom(const xmlNode* n, std::string_view ns, std::string_view name) {
+  for (; n; n = n->next)
+    if (Is(n, ns, name)) return n;
+  return nullptr;
+}
+
 // Looks at direct children only. A null parent gives null, so lookups can be nested without a
 // check at each level.
 const xmlNode* Child(const xmlNode* parent, std::string_view ns, std::string_view name) {
-  for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
-    if (Is(c, ns, name)) return c;
-  return nullptr;
+  return FirstFrom(parent ? parent->children : nullptr, ns, name);
 }
 
 std::string Text(const xmlNode* n) {
@@ -132,6 +138,7 @@
   DavResponse r;
   const xmlNode* href = Child(n, kDav, "href");
   if (!href) throw SourceError("the server's multistatus has a response without href");
+  // The first resource only: AddOtherResources reads the hrefs that may follow.
   r.href = Trimmed(Text(href));
   if (const xmlNode* status = Child(n, kDav, "status")) r.status = StatusCode(status);
   for (const xmlNode* ps = n->children; ps; ps = ps->next) {
@@ -147,6 +154,33 @@
     }
   }
   return r;
+}
+
+// To be called before each record is added: with a limit of 2, two records pass and the third
+// throws.
+void CheckRoom(const Multistatus& out, std::size_t max_responses) {
+  if (out.responses.size() == max_responses)
+    throw SourceError(
+        fmt::format("the server's answer holds more than {} responses", max_responses));
+}
+
+// A response has either one href with propstats, or any number of hrefs that share one status
+// (RFC 4918, 14.24). For the second form this adds a record for each href after the first, with
+// the shared status and no properties. n is a response that ReadResponse has accepted, so it has
+// an href.
+void AddOtherResources(const xmlNode* n, int status, std::size_t max_responses,
+                       Multistatus& out) {
+  // Properties describe one resource, and without a status there is nothing to say of the others.
+  if (status == 0 || Child(n, kDav, "propstat")) return;
+  const xmlNode* first = Child(n, kDav, "href");
+  for (const xmlNode* href = FirstFrom(first->next, kDav, "href"); href;
+       href = FirstFrom(href->next, kDav, "href")) {
+    CheckRoom(out, max_responses);
+    DavResponse r;
+    r.href = Trimmed(Text(href));
+    r.status = status;
+    out.responses.push_back(std::move(r));
+  }
 }
 
 [[noreturn]] void ThrowMalformed() {
@@ -212,16 +246,15 @@
     const xmlNode* node = xmlTextReaderExpand(r);
     if (!node) ThrowMalformed();
     if (response) {
-      // Checked before the element is converted: with a limit of 2, two responses pass and the
-      // third throws.
-      if (out.responses.size() == max_responses)
-        throw SourceError(
-            fmt::format("the server's answer holds more than {} responses", max_responses));
+      // Checked before the element is converted, so a response past the limit is not read.
+      CheckRoom(out, max_responses);
       DavResponse item = ReadResponse(node);
+      const int status = item.status;
       // In a sync-collection answer, 507 on a response means the server cut the list short. It is
       // still kept among the responses.
-      if (item.status == 507) out.truncated = true;
+      if (status == 507) out.truncated = true;
       out.responses.push_back(std::move(item));
+      AddOtherResources(node, status, max_responses, out);
     } else {
       out.sync_token = Trimmed(Text(node));
     }
